When an assertion fails inside the soak test's loop, the whole test program is killed instead of reporting one failed test, because the test body is left while its timer thread is still running. The speaker player also stays installed whenever the body returns before its last line. A soak exists to catch rare failures, so it must report them cleanly. A failed assertion should end the timer thread and take out an installed player. The hand-written random arithmetic should also give way to the standard library's generator, with the same click sequence for the same seed.

The soak test manages two lifetimes by hand. A `std::thread` called `timer` advances the clock until the atomic `done` becomes true, and the statements after the loop set `done` and call `timer.join()`. The player is installed by `PVOICE_INIT()` near the top and taken out by `PVOICE_CLEANUP()` as the very last statement. Both arrangements work only when control reaches the end of the body.

The googletest `ASSERT_` macros return from the test body when they fail. Suppose `blocks` is 2 and `m->heap().blocksInUse()` gives 3 after some pass. The assertion records the failure and returns, `done` is still false, and the destructor of `timer` runs on a joinable thread. The standard says that this calls `std::terminate`, so the process dies. Any tests that would follow in the same process are lost, and the one useful message sits next to an abort that has nothing to do with the bug found.

`std::jthread` fits this directly. Its destructor requests a stop and joins, and it hands the callable a `std::stop_token`, so the separate atomic flag has no purpose any more. In the example above, the return now requests the stop, the thread finishes its current `advance(72 * 40)`, the join completes, and the test is reported as one ordinary failure. I considered keeping `std::thread` and adding a small guard object that sets `done` and joins, but that would only rebuild what the standard type already does. The program already uses C++20 facilities such as `std::atomic_ref`, so the language version should allow it, although the standard library of each build still has to offer `std::jthread`.

The player needs the same treatment, and no standard type calls `PVOICE_CLEANUP()` for me, so I write a small class that installs it in the constructor and takes it out in the destructor. It keeps the value that `PVOICE_INIT()` returned, so the test still asserts that this value is 0. The destructor cleans up only in that case. Today a failed `PVOICE_INIT()` returns before any cleanup, and I keep it that way rather than assume that cleaning up an uninstalled player is harmless. Doing this in `TearDown` is the other obvious choice, but the fixture would then have to remember whether the installation had happened, and a local object knows that by existing.

The order of destruction matters. The timer thread drives the player's interrupt handler, so the player should not be taken out while time is still moving. Locals are destroyed in reverse order of declaration, and `player` is declared before `timer`, so an early return joins the thread first and cleans up second. The machine `m` belongs to the fixture and outlives both. I put this ordering into the comment on the class, because somebody could otherwise swap the declarations without noticing.

On the normal path I keep an explicit stop and join after the loop. The guard block is checked there, and that check should run once time stands still, not while the handler may still be active. After the explicit join the destructor of `timer` has nothing left to do. A failure in the guard check itself skips `PVOICE_CLEANUP()` today, and with the scoped player it no longer does.

The random numbers are the third piece of manual bookkeeping: a `seed` variable updated inside a lambda by a multiplication and an addition that wrap at 32 bits. That is exactly `std::linear_congruential_engine` over `uint32_t`, where a modulus of 0 stands for 2^32. I prefer it to `std::mt19937` with a distribution, because another engine would click in other places, and the results of the distributions differ between library implementations.

The sequence stays the same because the engine also advances its state before it returns it. From seed 2026 the present arithmetic gives 91264577. Shifted right by 8 that is 356502, so `next(640)` returns 22. The following state is 190675628, so `next(350)` then returns 26. The engine with the same multiplier, increment and seed gives the same two states, and the shift and remainder stay in `next`.

One case still has to be checked. If an exception left a pass with interrupts disabled, the timer thread could probably wait for the CPU lock, and the join would then hang where the process aborts today. A failing assertion between passes should not meet this. The existing run covers the normal path, and forcing one loop assertion to fail locally should show a single reported failure and a clean exit.

@@ -4,9 +4,10 @@
 // should. MALVIX_SOAK_SECONDS sets how long (default 20).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <stop_token>
 #include <thread>
 
 #include "digitize/vpmod.hpp"
@@ -19,11 +20,31 @@
 
 struct Soak : EditorFixture {};
 
+// The speaker player, installed for as long as the object lives. Declare it
+// before the timer thread: the thread is then joined before the player is
+// taken out, also when an assertion leaves the test early.
+class InstalledPlayer {
+ public:
+  InstalledPlayer() : status_(PVOICE_INIT()) {}
+  ~InstalledPlayer() {
+    if (status_ == 0) PVOICE_CLEANUP();
+  }
+  InstalledPlayer(const InstalledPlayer&) = delete;
+  InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+
+  // What PVOICE_INIT returned: 0 when the player is installed.
+  int16_t status() const { return status_; }
+
+ private:
+  const int16_t status_;
+};
+
 TEST_F(Soak, RandomClicksWhilePlaying) {
   const char* env = std::getenv("MALVIX_SOAK_SECONDS");
   const int seconds = env != nullptr ? std::atoi(env) : 20;
   boot(std::vector<uint8_t>(40000, 0x5A), 20000);
-  ASSERT_EQ(PVOICE_INIT(), 0);
+  const InstalledPlayer player;
+  ASSERT_EQ(player.status(), 0);
   // A guard block right after the buffer (the heap hands out the next
   // block there), filled with a pattern no operation writes.
   const FarPtr guardBlock = farmalloc(64);
@@ -32,15 +53,15 @@
   for (uint32_t i = 0; i < 64; ++i) m->memory().write(guard + i, 0xC3);
   const std::size_t blocks = m->heap().blocksInUse();
 
-  std::atomic<bool> done{false};
-  std::thread timer([&] {
-    while (!done) m->clock().advance(72 * 40);
+  // Its destructor requests the stop and joins, so an assertion that leaves
+  // the test early ends the thread too.
+  std::jthread timer([this](const std::stop_token& stop) {
+    while (!stop.stop_requested()) m->clock().advance(72 * 40);
   });
-  uint32_t seed = 2026;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  // A modulus of 0 stands for 2^32. The lowest bits of such a generator
+  // repeat after a few numbers, so `next` drops them.
+  std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0> generator(2026);
+  auto next = [&generator](uint32_t n) { return (generator() >> 8) % n; };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long passes = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -66,12 +87,12 @@
     ASSERT_EQ(m->heap().blocksInUse(), blocks);
     if (vpmod::PLAYING == 0 && next(8) == 0) click(610, 10);  // play again
   }
-  done = true;
+  // The guard block is checked once time stands still.
+  timer.request_stop();
   timer.join();
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(m->memory().read(guard + i), 0xC3) << i;
   EXPECT_GT(passes, 100);
   std::printf("soak: %ld clicks in %d s\n", passes, seconds);
-  PVOICE_CLEANUP();
 }
 
 }  // namespace
